When a text run is drawn onto a surface that can store text along with its glyphs, such as a PDF page, cairo receives glyph numbers only. The characters behind them are lost or left to guesswork, especially for vertical forms, and a column that mixes upright and turned characters is emitted out of reading order. Text drawn to such a surface should carry its real characters, in reading order, so that it can be searched and copied. Glyph positions, colours, background and the returned end point must stay as they are, and surfaces without this ability must be drawn as today.

The drawing code ends in pango_cairo_show_glyph_string, which takes a font and a string of glyph numbers and nothing else. On a screen or an image that is all anyone needs. On a PDF page the result also gets searched and copied, and there the glyph numbers are a poor substitute for characters. At best cairo can look a glyph up backwards in the font's character map. A glyph that was substituted during shaping, as the vertical forms are, probably has no entry of its own there, so its character is lost.

The second half of the problem is order. draw_text_run marks which combinations of family and orientation occur in the run and then draws one string for each. For a vertical face the slot for turned glyphs comes before the slot for upright ones, because the index is face * 2 + upright. Take the run 縦A書 in a vertical face with advances 20, 10 and 20, where the two kanji are upright and A is turned. The present code emits A first and then 縦 and 書 together, although the reader sees 縦, A, 書 down the column.

This matters in practice because the canvas record has a direct_text field for vector pages, and painting then skips the off-screen strips. Vertical text on such a page therefore comes straight through draw_text_run, so this function is the right place to attach the characters. It is also the last place that still knows them: gather decodes each code point, uses it for shape_char, and then keeps only the shaped form and the advance.

Pango already has the call I need. pango_cairo_show_glyph_item takes UTF-8 text together with a glyph item, and hands cairo both the glyphs and the clusters that tie them to bytes of the text. It needs an item with a font, a byte length and a character count, plus log_clusters that hold byte offsets into that text. So RunChar has to keep the code point, and I need a small helper that appends a code point to a std::string as UTF-8. GLib, which Pango is built on, provides the conversion, so I do not write an encoder by hand.

I considered keeping one string per family and orientation and only adding text to each. That does not work well, because such a string spans the whole run, with empty glyphs standing in for the characters that belong to another string. If those empty glyphs carried their characters, the text would appear once per string. If they carried none, the order would still be wrong. Splitting the run into stretches of neighbouring characters that share a family and an orientation avoids both faults: each character belongs to exactly one stretch, and the stretches follow the run.

I also considered using stretches everywhere and dropping the existing strings. The positions would be the same, but a mixed run would need more drawing calls on the screen, where the text is of no use. Keeping the present path for ordinary surfaces also means that their output cannot change. The choice is made with cairo_surface_has_show_text_glyphs on the target of the context, which asks about exactly the ability in question instead of testing for a surface type. An image surface answers no and continues into the existing loop.

Each stretch starts at the sum of the advances before it, set with cairo_move_to in the already translated and rotated frame. Within a stretch, every glyph keeps the caller's advance as its width and its own shaped offsets. The line is the same as now: half the cell height for upright glyphs, the ascent for turned ones. For 縦A書 the stretches start at 0, 20 and 30, which is where those glyphs fall today. Since the background rectangle and the text colour are handled before the split, neither path affects them.

The byte bookkeeping is worth checking with values. In the run 縦書, both characters upright and from one family, there is a single stretch. Its text is 6 bytes long, its character count is 2, and log_clusters holds 0 and 3. For the surrogate pair D842 DFB7, gather produces the one code point U+20BB7, which becomes the 4 bytes F0 A0 AE B7 and forms one cluster with one glyph. Its advance remains the sum of the two unit advances, because that calculation does not change.

Two kinds of code point cannot go into the text as they are. A lone surrogate has no valid UTF-8 form, and shape_char already shapes it as U+FFFD, so writing U+FFFD as its text agrees with the glyph. A zero code unit encodes to a zero byte, which string functions working on the text would take as its end, and the character count would then disagree with the clusters. I replace that one by U+FFFD as well. Other control characters stay as they are.

The glyph string, the item and the UTF-8 buffer can be thread_local and reused, the way the file already keeps its run vector. The item holds only a borrowed font pointer, which is set again before every use and never released through the item, so a font deleted between two runs does no harm. The PangoGlyphItem itself can be a zero-initialised local, which also covers fields that newer Pango versions add to that struct.

The return value needs a little care, because there will be two ways out of the function after drawing. I compute the end point once, before the branch, and return it from both, after cairo_restore in each case. For the example column drawn at (x, y), both paths return (x, y + 50). The comment at the top of the file speaks only of two strings per family, so it has to mention the other arrangement too.

A test should draw 縦A書 in a vertical face onto a PDF surface, extract the text, and expect the three characters once each and in that order. The same run on an image surface should keep its pixels, and both calls should return the same point. I would add a run with a surrogate pair and one with a lone surrogate, and check that the cairo context reports no error afterwards, because malformed text or clusters would show up there. How well mixed columns are extracted also depends on the PDF reader, so the test should stick to one extraction tool.

@@ -1,9 +1,12 @@
 // Text runs with explicit advances: two glyph strings per family (upright
 // characters from the EAST font, turned ones from the SOUTH font), every
-// glyph placed by the caller's advances rather than the font's.
+// glyph placed by the caller's advances rather than the font's. A surface that
+// keeps text beside its glyphs (a PDF page) gets the run in reading order
+// instead, every glyph tied to its character, so it can be searched and copied.
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/cairo/cairo_font.h"
@@ -15,7 +18,8 @@
 
 struct RunChar {
   const ShapedChar* shaped;
-  int advance;  // px along the run
+  int advance;    // px along the run
+  char32_t code;  // as in the text: a lone surrogate stays one
 };
 
 bool is_high(char16_t u) {
@@ -23,6 +27,14 @@
 }
 bool is_low(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends `c` as UTF-8; what cannot stand in a UTF-8 C string (a lone
+// surrogate, a zero) becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c == 0 || !g_unichar_validate(c)) c = 0xFFFD;
+  char buf[6];
+  out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
 }
 
 // The run's characters (a surrogate pair is one, advancing by the sum of its
@@ -41,7 +53,7 @@
     const ShapedChar& s = shape_char(font, c);
     int adv = s.advance;
     if (advances) adv = units == 2 ? advances[i] + advances[i + 1] : advances[i];
-    out.push_back({&s, adv});
+    out.push_back({&s, adv, c});
     total += adv;
     i += units;
   }
@@ -69,6 +81,48 @@
   pango_cairo_show_glyph_string(cr, font, gs);
 }
 
+// The whole run with its text: one string per stretch of neighbours of one
+// family drawn one way, in reading order, each glyph a cluster of its own.
+void show_stretches(cairo_t* cr, const Font& font, const std::vector<RunChar>& run) {
+  static thread_local PangoGlyphString* gs = pango_glyph_string_new();
+  static thread_local PangoItem* item = pango_item_new();
+  static thread_local std::string utf8;
+  int x = 0;
+  for (std::size_t first = 0; first < run.size();) {
+    const int face = run[first].shaped->face;
+    const int upright = run[first].shaped->upright;
+    std::size_t last = first + 1;
+    while (last < run.size() && run[last].shaped->face == face &&
+           run[last].shaped->upright == upright)
+      ++last;
+    pango_glyph_string_set_size(gs, static_cast<int>(last - first));
+    utf8.clear();
+    const int start = x;
+    for (std::size_t k = first; k < last; ++k) {
+      const ShapedChar& s = *run[k].shaped;
+      PangoGlyphInfo& g = gs->glyphs[k - first];
+      g.glyph = s.glyph;
+      g.geometry.width = run[k].advance * PANGO_SCALE;
+      g.geometry.x_offset = s.x_offset;
+      g.geometry.y_offset = s.y_offset;
+      g.attr.is_cluster_start = 1;
+      gs->log_clusters[k - first] = static_cast<int>(utf8.size());
+      append_utf8(utf8, run[k].code);
+      x += run[k].advance;
+    }
+    const FaceFonts& ff = font.faces[static_cast<std::size_t>(face)];
+    item->length = static_cast<int>(utf8.size());
+    item->num_chars = static_cast<int>(last - first);
+    item->analysis.font = upright ? ff.east : ff.south;  // borrowed
+    PangoGlyphItem stretch = {};
+    stretch.item = item;
+    stretch.glyphs = gs;
+    cairo_move_to(cr, start, upright ? font.metrics.height / 2.0 : font.metrics.ascent);
+    pango_cairo_show_glyph_item(cr, utf8.c_str(), &stretch);
+    first = last;
+  }
+}
+
 }  // namespace
 
 void set_source_color(cairo_t* cr, CanvasColor c) {
@@ -93,6 +147,12 @@
     cairo_fill(cr);
   }
   set_source_color(cr, state.text_color);
+  const CanvasPoint end = down ? CanvasPoint{x, y + total} : CanvasPoint{x + total, y};
+  if (cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {
+    show_stretches(cr, *font, run);
+    cairo_restore(cr);
+    return end;
+  }
   // Which family and orientation each character needs; usually the main
   // family only, upright and turned.
   std::vector<char> used(font->faces.size() * 2, 0);
@@ -109,7 +169,7 @@
       show_string(cr, ff.south, run, static_cast<int>(k / 2), 0, font->metrics.ascent);
   }
   cairo_restore(cr);
-  return down ? CanvasPoint{x, y + total} : CanvasPoint{x + total, y};
+  return end;
 }
 
 }  // namespace yomite::platform
